Hashing a file that another program is still writing to yields a digest that may match no state the file was ever in, and callers cannot tell it from a good one. When a file's size or modification time moves while its contents are being read, the file overloads of ContentHashing::sha256 should fail with SortError::hashUnreadable for that URL, with text saying whether the size or the modification time moved, and holds should answer false. The failure should come during the read, so that a steadily growing file cannot keep the call busy. Digests of files that stay still must not change.

digestOf calls fstat once, right after opening the file, and uses the result only to refuse folders and other non-regular types. After that it reads until ::read returns zero and feeds each chunk to EVP_DigestUpdate. Nothing in the loop looks at the file's status again, so the code has no way of noticing that somebody else is writing to the file while it is being read.

The consequence is a digest that looks perfectly ordinary but may describe a mixture of contents. Take a 3 MiB file, 3145728 bytes, read in chunks of 1048576 bytes. If another program rewrites the whole file in place with different bytes after the first chunk has been read, the present loop hashes the first chunk of the old contents and the last two chunks of the new ones. The result is the hash of a byte sequence that was never the file's contents, and the caller receives it as a normal ContentHash.

Growth has a second effect. Only a read of zero ends the loop without an exception, so a file that is appended to at least as fast as it is read keeps the loop running for as long as the writer continues. A download or a recording in progress is a plausible candidate, and this program moves users' files around, so such files probably do turn up.

The status that fstat returns before the first read is already the right baseline. I can keep it, take the status of the same descriptor again after each read, and compare the two. Because the check uses the descriptor and not the path, it follows the file that was actually opened, even if another file takes over its name in the meantime. The fstat call and its error handling are then needed twice, so I move them into a small helper, statusOf, which throws the same hashUnreadable with errnoDescription(errno) as today.

I compare st_size and st_mtim, and leave st_ctim out on purpose. The change time also moves when a file is renamed, gets another hard link or has its permissions altered, and none of these touches the bytes. The live file system and the trash code both use these digests around moves, so refusing a file because it was merely renamed would be wrong. I also do not compare the number of bytes read with st_size, because some file systems report a size of zero for regular files that do have contents, and those files hash correctly today.

The check belongs after every read, and not just once at the end. A single check at the end would catch the mixed digest, but it would never be reached for a file that keeps growing. It would also hash many gigabytes before rejecting a file that changed in the first second. One fstat is cheap beside reading and hashing a chunk of up to 1 MiB. I place the check before the test for a count of zero, so that the last read is covered as well: a truncated file makes ::read return zero early, and the size comparison then rejects it.

I considered starting over when a change is noticed, but the header promises that a file is hashed in one sequential pass, and a file under steady writing would probably change during the next pass too. Whether and when to try again is a decision for the caller. For the error I stay with SortError::hashUnreadable, since that is the failure the header documents for these functions. SortError has cases such as sourceChangedDuringMove, but they speak about a move, and digestOf does not know whether one is taking place.

The text should help whoever reads the message. With the 3 MiB file and five bytes appended after the first chunk, the present code reads on and returns the digest of 3145733 bytes. With the check in place, the next completed read is followed by the exception, whose underlying text is "Changed while being read: the size went from 3145728 to 3145733 bytes". In the rewriting example the size stays the same, so the text is "Changed while being read: the modification time moved". The size is compared first, because it says more when both have moved.

holds needs no new logic, because it already catches SortError and returns false. Its meaning does widen a little: a file that is being written to now counts as not holding the expected bytes, even if the bytes that were read happened to match. That is the cautious answer for a caller that wants to rely on the contents, and I want a comment in the catch block to say so. The summary at the top of the file and the remark about how the loop ends need the same care.

Some limits remain. Modification times have a finite resolution, so a write of equal length that lands in the same clock tick as the previous one can go unnoticed. A write through an existing memory mapping may also not move the time at once. Conversely, a program that only sets the modification time during the read causes a refusal although the bytes are unchanged. I accept these cases, since size and modification time are also the two facts that FileFingerprint uses to recognise a file.

For a file that stays still, the bytes handed to the digest are the same as before, so its result is the same. An empty file gets one read of zero, one comparison that finds no difference, and then leaves the loop. A read interrupted by a signal is retried before the comparison is reached, which is harmless because that read delivered no bytes.

A test should pin down that steady files, both empty and longer than one chunk, keep their known digests. For the new behaviour, a second thread can append to a large file without pause while the test hashes it, and the test then expects hashUnreadable carrying the file's URL, and false from holds. The writer must be running before the hash starts and must stop only after the call has returned, otherwise the test depends on timing. A rename during the read deserves a case as well, because it must not cause a refusal.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and returns them as lowercase hex text.
  * Both file overloads share one helper that opens without blocking, refuses anything but a regular
  * file, and reads in chunks of chunkSize. They differ only in whether a final link is followed.
- * holds wraps the folder overload and turns a read failure into false.
+ * A file whose size or modification time moves while it is read gets no digest: after each read the
+ * helper compares both with what they were before the first one.
+ * holds wraps the folder overload and turns a read failure, or such a change, into false.
  */
 #include "rozuzed/filesystem/content_hashing.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rozuzed/filesystem/file_descriptor.h"
@@ -40,6 +44,39 @@
   return text;
 }
 
+// The status of the open file itself, whatever its name points to by now.
+struct stat statusOf(const FileDescriptor& file, const FileURL& fileAt) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    throw SortError::hashUnreadable(fileAt, errnoDescription(errno));
+  }
+  return status;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells that the file was written to between the two snapshots; absent when nothing does.
+// The change time is left out: a rename, a new hard link or other permissions move it too, and
+// none of them touches the bytes.
+std::optional<std::string> changeBetween(const struct stat& before, const struct stat& now) {
+  if (now.st_size != before.st_size) {
+    return "the size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (!sameTime(now.st_mtim, before.st_mtim)) return "the modification time moved";
+  return std::nullopt;
+}
+
+// Throws when the file is no longer as it was at `before`: the bytes read so far may then belong
+// to different contents, and their digest would be that of neither.
+void requireUnchanged(const FileDescriptor& file, const struct stat& before,
+                      const FileURL& fileAt) {
+  const std::optional<std::string> change = changeBetween(before, statusOf(file, fileAt));
+  if (change) throw SortError::hashUnreadable(fileAt, "Changed while being read: " + *change);
+}
+
 ContentHash digestOf(int folder, const std::string& path, int flags, const FileURL& fileAt) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
   // writer; the type check below then refuses it before any read.
@@ -47,10 +84,8 @@
   if (fd < 0) throw SortError::hashUnreadable(fileAt, errnoDescription(errno));
   FileDescriptor file(fd);
 
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    throw SortError::hashUnreadable(fileAt, errnoDescription(errno));
-  }
+  // Taken before the first read, so it is also what every later status is compared with.
+  const struct stat status = statusOf(file, fileAt);
   // A folder gets EISDIR's text and any other non-regular type a fixed message, both before any
   // read.
   if (S_ISDIR(status.st_mode)) throw SortError::hashUnreadable(fileAt, errnoDescription(EISDIR));
@@ -67,10 +102,13 @@
   for (;;) {
     ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
     if (count < 0) {
-      // A read cut short by a signal is retried; only a read of zero ends the loop.
+      // A read cut short by a signal is retried; only a read of zero ends the loop with a digest.
       if (errno == EINTR) continue;
       throw SortError::hashUnreadable(fileAt, errnoDescription(errno));
     }
+    // After each read and not just the last: a file that keeps growing might never give a read of
+    // zero. Ahead of the break, so that a file cut short is noticed as well.
+    requireUnchanged(file, status, fileAt);
     if (count == 0) break;
     EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count));
   }
@@ -97,6 +135,8 @@
   try {
     return sha256(folder, name, fileAt) == bytes;
   } catch (const SortError&) {
+    // This includes a file written to during the read: what it holds is not settled, so it does
+    // not count as holding `bytes`.
     return false;
   }
 }
